Reading a large OBJ file spends avoidable work on its simplest lines. Before a plain `v`, `vt` or `vn` line yields its numbers, its end is searched for, its text is searched for comments twice, its keyword is compared against several lists, and each number is cut out as a word before it is converted. These lines make up a large share of most meshes. Plain vertex, texture coordinate and normal lines should be read in a single pass over their text, and a keyword should be looked up once. Models, counts, messages and line numbers must stay exactly as they are.

The cost sits in how often the same characters are looked at. `Read` asks `m_lines.Next` for a line, which has to find the line feed first. `Statement` then runs `ObjText::WithoutComment` over the line, takes the keyword off, checks it against `kOfNumbers`, and for a statement of numbers searches the rest for `#` a second time. Only then does a chain of comparisons pick the member that reads it.

The numbers add another pass. `Numbers` calls `NextWord` to find both ends of each word and hands that word to `Number`, which converts it. So for `v 1.5 -2 0.25` every digit is visited by the line search, by the two comment searches, by the word split and by the conversion. Nothing there is wrong, but only the conversion produces anything.

The keyword lookup has the same character. A `vn` line is compared with the entries of `kOfNumbers`, and then again with `v`, `f`, `fo`, `vt` and `vn` in the chain. A display statement such as `g` fails all of these and goes on to `Other`, where `kPassedOver` is searched. An unknown word also goes through `kFreeForm`.

The tools for a better path already exist. `LineParser::PlainRecord` reads a given number of plain floats from a window of text and accepts them only if a line feed follows, with or without a carriage return before it. `BlockLineReader` offers `Window` and `TakeLine` for exactly such a reader. With these, the end of the line is discovered by reading the numbers, so the text is covered once.

I put this into a small class, `PlainNumberLines`, local to this source file, which `Read` creates and asks before each `Next`. It takes as many plain lines as stand at the front of the window and returns how many, so `m_line` advances by that number. Whatever it does not recognise stays in the window, and `Next` hands it out as today. Errors therefore keep coming from the ordinary path, with the same texts and line numbers, and the new class needs no messages of its own.

The alternative would be to check in advance that a line holds only harmless characters and then pass it to `Vertex`. That replaces several searches with one scan, but the conversion is still a second pass. It would also treat long decimals and short ones alike, although only the parser knows which of them it can decide quickly.

`PlainRecord` has to be told how many numbers to expect. For vertices the content answers this: if `colors` holds anything, every vertex so far had a colour and the next one probably has six numbers, otherwise three. The first coloured vertex is refused by the class and read by `Vertex`, and from then on six are tried. A vertex without colour in such a file is refused too, and the ordinary path drops the colours as it does now. Texture coordinates come with two or three numbers, so the class tries the count that worked last and then the other one.

A refused line costs the numbers converted before the refusal. In a file whose vertices carry a weight, or whose values have too many digits for the short path, that would happen on nearly every line. I therefore count refusals in a row and stop trying after 64, and any line taken resets the count. Giving up changes only the route, because the ordinary path reads everything.

One condition on the new path is essential: it may run only while `m_joined` is empty. After `usemtl red\` the following line belongs to the name, even if it reads `v 1 2 3`. Taking it from the window would add a vertex and damage the material name. Lone carriage returns are safe without a special case, since `PlainRecord` refuses a return that no line feed follows. A byte order mark is safe as well, because such a line does not start with `v`. A last line without a line feed is refused and then read through `Next`.

Take `v 1.5 -2 0.25` followed by a line feed. Today it goes through the passes above and appends 1.5, -2 and 0.25. With the class, `PlainRecord` starts behind the `v` and reports a length of 12, `TakeLine` gets 13 and also consumes the line feed, and `AddVertex` appends the same three values. The floats agree because the short conversion is documented to give the same value as the longer ones.

Now take `v 1 2 3e2`. The exponent makes the third number not plain, so the class refuses the line and `Vertex` receives it. `Numbers` now starts the parser on the whole rest and reads 1 and 2 through `PlainFloat`. The third call returns false without having failed the parser, which means that a word is left. `Numbers` takes three words off `rest`, gives `3e2` to `Number`, gets 300 as today, and starts the parser on what remains. The next call fails because the line is used up, so the count is 3.

The order of complaints in `Numbers` needs care. At present a surplus word is reported before anyone tries to convert it, so `v 1 2 3 4 5 6 x` says that there are more than 6 numbers, not that `x` is no number. The new loop keeps this: it first establishes that a word is left, then compares `count` with `most`, and only then calls `Number`.

For the keywords I replace the three lists with one table that maps each name to a `Kind`, and `Statement` switches on the result. The keyword is now taken off before comments are removed. This is equivalent, because a first word that begins with `#` is always a comment, while a `#` inside the first word belongs to it under both rules. Statements of numbers are cut at their first `#`, and the others still go through `WithoutComment`, so `usemtl part#2` keeps its name. `Other` is left with unknown keywords alone, while `Statement` counts the free-form ones and ignores the display ones.

Tests should compare routes. The same mesh written plainly, with CR LF, with lone returns, and with a trailing comment on each line should give identical content. I would also pin the line number of a bad face after a run of plain vertices, a coloured file with one uncoloured vertex, `vt` lines of one, two and three numbers mixed, a continued `usemtl` followed by something that looks like a vertex, and more than 64 weighted vertices followed by plain ones.

@@ -5,7 +5,6 @@
 #include "ObjText.h"
 #include "PlyDescription.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -15,14 +14,58 @@
 using ObjText::NextWord;
 
 constexpr std::uint32_t kNone = ObjCornerWelder::kNone;
-// Statements of curves and surfaces, which a polygon viewer does not draw.
-const std::string_view kFreeForm[] = {"vp",   "cstype", "deg",  "bmat", "step", "curv", "curv2", "surf",
-                                      "parm", "trim",   "hole", "scrv", "sp",   "end",  "con"};
-// Statements of numbers and indices only.
-const std::string_view kOfNumbers[] = {"v", "vt", "vn", "f", "fo", "p", "l"};
-// Statements on grouping and display that do not change the mesh.
-const std::string_view kPassedOver[] = {"o",   "g",     "s",        "mg",       "usemap",     "maplib",
-                                        "lod", "bevel", "c_interp", "d_interp", "shadow_obj", "trace_obj"};
+
+// What a statement is. Those of numbers and indices only come first, Line
+// the last of them.
+enum class Kind {
+    Vertex,
+    TexCoord,
+    Normal,
+    Face,
+    Points,
+    Line,
+    UseMaterial,
+    Libraries,
+    FreeForm,
+    PassedOver,
+    Unknown
+};
+
+struct Keyword {
+    std::string_view name;
+    Kind kind;
+};
+
+// Searched from the front: the statements that fill a file stand first.
+constexpr Keyword kKeywords[] = {
+    {"f", Kind::Face},
+    {"v", Kind::Vertex},
+    {"vt", Kind::TexCoord},
+    {"vn", Kind::Normal},
+    {"l", Kind::Line},
+    {"p", Kind::Points},
+    {"fo", Kind::Face},
+    {"usemtl", Kind::UseMaterial},
+    {"mtllib", Kind::Libraries},
+    // Statements on grouping and display that do not change the mesh.
+    {"g", Kind::PassedOver}, {"s", Kind::PassedOver}, {"o", Kind::PassedOver}, {"mg", Kind::PassedOver},
+    {"usemap", Kind::PassedOver}, {"maplib", Kind::PassedOver}, {"lod", Kind::PassedOver},
+    {"bevel", Kind::PassedOver}, {"c_interp", Kind::PassedOver}, {"d_interp", Kind::PassedOver},
+    {"shadow_obj", Kind::PassedOver}, {"trace_obj", Kind::PassedOver},
+    // Statements of curves and surfaces, which a polygon viewer does not draw.
+    {"vp", Kind::FreeForm}, {"cstype", Kind::FreeForm}, {"deg", Kind::FreeForm}, {"bmat", Kind::FreeForm},
+    {"step", Kind::FreeForm}, {"curv", Kind::FreeForm}, {"curv2", Kind::FreeForm}, {"surf", Kind::FreeForm},
+    {"parm", Kind::FreeForm}, {"trim", Kind::FreeForm}, {"hole", Kind::FreeForm}, {"scrv", Kind::FreeForm},
+    {"sp", Kind::FreeForm}, {"end", Kind::FreeForm}, {"con", Kind::FreeForm},
+};
+
+Kind KindOf(std::string_view name)
+{
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.name == name)
+            return keyword.kind;
+    return Kind::Unknown;
+}
 
 // Enough of a word to recognise it in a message.
 std::string Quoted(std::string_view text)
@@ -31,12 +74,108 @@
     return "'" + PlyPrintable(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
 }
 
-bool OneOf(std::string_view keyword, const std::string_view* first, const std::string_view* last)
-{
-    return std::find(first, last, keyword) != last;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void Append(std::vector<float>& to, const float* values, int count) { to.insert(to.end(), values, values + count); }
+
+// A vertex of count numbers: six are x y z r g b, fewer have no colour.
+// Colours are kept while every vertex has one.
+void AddVertex(ObjContent& content, const float* values, int count)
+{
+    Append(content.positions, values, 3);
+    if (content.everyPositionColoured && count != 6) {
+        content.everyPositionColoured = false;
+        std::vector<float>().swap(content.colors);
+    }
+    if (content.everyPositionColoured)
+        Append(content.colors, values + 3, 3);
+}
+
+// Takes the usual v, vt and vn lines straight from the reader's window:
+// the keyword, plain numbers and a line feed. A line's end is found by
+// reading its numbers, so its text is gone over once. Any other line stays
+// in the window, for Next to give and the statements to read or refuse.
+class PlainNumberLines {
+public:
+    PlainNumberLines(BlockLineReader& lines, ObjContent& content) : m_lines(lines), m_content(content) {}
+
+    // Takes such lines up to the first other one; gives how many.
+    std::uint64_t Take()
+    {
+        std::uint64_t taken = 0;
+        for (; m_misses < kMostMisses; ++taken) {
+            const std::string_view window = m_lines.Window();
+            const Kind kind = FrontKind(window);
+            if (kind == Kind::Unknown)
+                break;
+            if (!TakeStatement(kind, window)) {
+                ++m_misses;
+                break;
+            }
+            m_misses = 0;
+        }
+        return taken;
+    }
+
+private:
+    // After so many lines in a row that were not plain after all, the
+    // file's numbers are taken to be of another form and no more are tried.
+    static constexpr int kMostMisses = 64;
+
+    static bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+    // Vertex, TexCoord or Normal; Unknown for all else.
+    static Kind FrontKind(std::string_view window)
+    {
+        if (window.size() < 3 || window[0] != 'v')
+            return Kind::Unknown;
+        if (IsSeparator(window[1]))
+            return Kind::Vertex;
+        if (!IsSeparator(window[2]))
+            return Kind::Unknown;
+        return window[1] == 't' ? Kind::TexCoord : window[1] == 'n' ? Kind::Normal : Kind::Unknown;
+    }
+
+    bool TakeStatement(Kind kind, std::string_view window)
+    {
+        float values[6];
+        if (kind == Kind::Vertex) {
+            // As many numbers as the vertices before it had.
+            const int count = m_content.colors.empty() ? 3 : 6;
+            if (m_content.positions.size() / 3 >= kNone || !TakeNumbers(window, 1, values, count))
+                return false;
+            AddVertex(m_content, values, count);
+        } else if (kind == Kind::Normal) {
+            if (!TakeNumbers(window, 2, values, 3))
+                return false;
+            Append(m_content.normals, values, 3);
+        } else {
+            if (!TakeNumbers(window, 2, values, m_texCoordNumbers)) {
+                const int other = m_texCoordNumbers == 2 ? 3 : 2;
+                if (!TakeNumbers(window, 2, values, other))
+                    return false;
+                m_texCoordNumbers = other;
+            }
+            Append(m_content.texCoords, values, 2);
+        }
+        return true;
+    }
+
+    // Reads the numbers behind a keyword of that length and takes the line;
+    // false, taking nothing, unless it holds count plain ones and no more.
+    bool TakeNumbers(std::string_view window, std::size_t keyword, float* values, int count)
+    {
+        std::size_t length = 0;
+        return m_parser.PlainRecord(window.substr(keyword), values, std::size_t(count), nullptr, 0, length)
+               && m_lines.TakeLine(keyword + length);
+    }
+
+    BlockLineReader& m_lines;
+    ObjContent& m_content;
+    LineParser m_parser;
+    int m_texCoordNumbers = 2;  // of the last vt line taken
+    int m_misses = 0;           // in a row
+};
 
 }  // namespace
 
@@ -48,8 +187,13 @@
 
 void ObjBody::Read()
 {
+    PlainNumberLines plain(m_lines, m_content);
     std::string_view line;
     for (;;) {
+        // Behind a continued line the next belongs to its statement,
+        // whatever it looks like.
+        if (m_joined.empty())
+            m_line += plain.Take();
         try {
             if (!m_lines.Next(line))
                 break;
@@ -126,31 +270,38 @@
 
 void ObjBody::Statement(std::string_view line)
 {
-    line = ObjText::WithoutComment(line);
     const std::string_view keyword = NextWord(line);
-    if (keyword.empty())
-        return;
+    if (keyword.empty() || keyword.front() == '#')
+        return;
+    const Kind kind = KindOf(keyword);
     // In a statement of numbers a '#' starts a comment even against a word;
     // in names ("part#2") it belongs to the name.
-    if (OneOf(keyword, std::begin(kOfNumbers), std::end(kOfNumbers)))
-        line = line.substr(0, line.find('#'));
-    if (keyword == "v")
+    line = kind <= Kind::Line ? line.substr(0, line.find('#')) : ObjText::WithoutComment(line);
+    switch (kind) {
+    case Kind::Vertex:
         return Vertex(line);
-    if (keyword == "f" || keyword == "fo")
+    case Kind::TexCoord:
+        return TexCoord(line);
+    case Kind::Normal:
+        return Normal(line);
+    case Kind::Face:
         return Face(line);
-    if (keyword == "vt")
-        return TexCoord(line);
-    if (keyword == "vn")
-        return Normal(line);
-    if (keyword == "usemtl")
+    case Kind::Points:
+        return Points(line);
+    case Kind::Line:
+        return Line(line);
+    case Kind::UseMaterial:
         return UseMaterial(line);
-    if (keyword == "mtllib")
+    case Kind::Libraries:
         return m_materials.Load(line);
-    if (keyword == "p")
-        return Points(line);
-    if (keyword == "l")
-        return Line(line);
-    Other(keyword);
+    case Kind::FreeForm:
+        ++m_content.freeForm;
+        return;
+    case Kind::PassedOver:
+        return;
+    case Kind::Unknown:
+        return Other(keyword);
+    }
 }
 
 void ObjBody::Vertex(std::string_view rest)
@@ -161,14 +312,7 @@
         Fail("a vertex (v) has " + std::to_string(count) + " numbers; it takes x y z, x y z w or x y z r g b");
     if (m_content.positions.size() / 3 >= kNone)
         Fail("more vertices than 32-bit indices can number");
-    m_content.positions.insert(m_content.positions.end(), values, values + 3);
-    const bool coloured = count == 6;
-    if (m_content.everyPositionColoured && !coloured) {
-        m_content.everyPositionColoured = false;
-        std::vector<float>().swap(m_content.colors);
-    }
-    if (m_content.everyPositionColoured)
-        m_content.colors.insert(m_content.colors.end(), values + 3, values + 6);
+    AddVertex(m_content, values, count);
 }
 
 void ObjBody::TexCoord(std::string_view rest)
@@ -176,7 +320,7 @@
     float values[3] = {0.0f, 0.0f, 0.0f};
     if (Numbers(rest, values, 3, "texture coordinate (vt)") == 0)
         Fail("a texture coordinate (vt) has no numbers; it takes u [v [w]]");
-    m_content.texCoords.insert(m_content.texCoords.end(), values, values + 2);
+    Append(m_content.texCoords, values, 2);
 }
 
 void ObjBody::Normal(std::string_view rest)
@@ -185,20 +329,34 @@
     const int count = Numbers(rest, values, 3, "normal (vn)");
     if (count != 3)
         Fail("a normal (vn) has " + std::to_string(count) + " numbers; it takes x y z");
-    m_content.normals.insert(m_content.normals.end(), values, values + 3);
+    Append(m_content.normals, values, 3);
 }
 
 // The numbers of a line, at most most of them; a word that is no number or
-// a number beyond the float range is an error.
+// a number beyond the float range is an error. Plain numbers are read one
+// after the other where they stand; only another word is cut out, for
+// Number to read or to name in its message.
 int ObjBody::Numbers(std::string_view rest, float* values, int most, const char* statement)
 {
     int count = 0;
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    int cut = 0;  // words taken off rest
+    m_parser.Begin(rest);
+    for (;;) {
+        float value = 0.0f;
+        const bool plain = m_parser.PlainFloat(value);
+        if (!plain && m_parser.Failed())
+            return count;  // the line is used up
         if (count == most)
             Fail(std::string("a ") + statement + " has more than " + std::to_string(most) + " numbers");
-        values[count++] = Number(word);
-    }
-    return count;
+        if (!plain) {
+            std::string_view word;
+            for (; cut <= count; ++cut)
+                word = NextWord(rest);
+            value = Number(word);
+            m_parser.Begin(rest);
+        }
+        values[count++] = value;
+    }
 }
 
 float ObjBody::Number(std::string_view word)
@@ -311,14 +469,9 @@
     m_content.runs.push_back({use, m_content.triangles.size() / 3});
 }
 
+// A statement the format does not have: counted, the first one named.
 void ObjBody::Other(std::string_view keyword)
 {
-    if (OneOf(keyword, std::begin(kPassedOver), std::end(kPassedOver)))
-        return;
-    if (OneOf(keyword, std::begin(kFreeForm), std::end(kFreeForm))) {
-        ++m_content.freeForm;
-        return;
-    }
     if (m_content.unknown++ == 0) {
         m_content.firstUnknown = Quoted(keyword);
         m_content.firstUnknownLine = m_statement;
